The app ID, salt, base URL and namespace of TelemetryManagerConfiguration are cheap to read because their accessors make no copy, but the tests would still pass if one began copying. Pin this in the tests, so that reading these settings for each signal stays cheap.

The opening comment sums up what these tests cover: the defaults, the separate session IDs, the debug-build flag and previewMode. All of that concerns values, and none of it concerns the cost of reading a setting. In the class, telemetryAppID(), salt(), apiBaseURL() and namespace_() return const references to const members. The object is shared by the manager and the signal manager, so these accessors are probably called for every signal sent. If one of them returned by value, each call would construct another string, optional or QUrl, and a comparison of values could not tell the difference.

The accessors are already as cheap as they can be, so what is missing is a guard, and it belongs here. I prefer an identity check to a timing test, which would depend on the machine and its load. Taking the address of each call directly would also work, but a by-value accessor would then break the build instead of failing a check. A small generic lambda that takes two const references compiles in both cases, and the failed expectation names the accessor.

With "APP-ID" as the app ID, a telemetryAppID() that returned by value would still give "APP-ID", so a value check accepts it. Under the new check, today's two calls bind to the same member, the addresses match and isSameObject returns true. With a by-value accessor, the two arguments would be separate temporaries. Both live until the end of the full expression, so their addresses must differ and the result is false.

An app ID alone is enough for the test, because an empty salt or an unset namespace is still an object with an address. I leave out defaultUser() and sessionID(): they can change while signals flow and are guarded by a mutex, so returning a copy is right for them. The opening comment should mention the new guarantee too. Runtime behaviour does not change, since only the tests are affected.

@@ -2,6 +2,8 @@
  * Tests TelemetryManagerConfiguration. Building one from an app ID alone gives the defaults listed
  * here, and each instance gets a session ID of its own. The debug-build setter and the public
  * field act as one flag. previewMode follows an environment variable until set explicitly.
+ * The app ID, salt, base URL and namespace are handed out without a copy, so that reading them for
+ * each signal stays cheap.
  */
 #include "Telemetry/TelemetryManagerConfiguration.h"
 
@@ -38,6 +40,20 @@
     ASSERT_TRUE(configuration.logHandler.has_value());
     EXPECT_EQ(configuration.logHandler->logLevel, LogLevel::info);
     EXPECT_TRUE(configuration.metadataEnrichers.empty());
+}
+
+TEST(TelemetryManagerConfigurationTest, FixedSettingsAreReadWithoutACopy)
+{
+    const TelemetryManagerConfiguration configuration("APP-ID");
+
+    // Two reads must give the same object. An accessor that returned by value would give two
+    // temporaries, both alive during the call and so at different addresses.
+    const auto isSameObject = [](const auto& first, const auto& second) { return &first == &second; };
+
+    EXPECT_TRUE(isSameObject(configuration.telemetryAppID(), configuration.telemetryAppID()));
+    EXPECT_TRUE(isSameObject(configuration.salt(), configuration.salt()));
+    EXPECT_TRUE(isSameObject(configuration.apiBaseURL(), configuration.apiBaseURL()));
+    EXPECT_TRUE(isSameObject(configuration.namespace_(), configuration.namespace_()));
 }
 
 TEST(TelemetryManagerConfigurationTest, EveryConfigurationStartsItsOwnSession)
